The finder's typing benchmark gives one time for a whole query, plus the mean and the slowest keystroke. That does not tell which letter was slow or how many candidates it matched. Erasing is not measured at all, although the search keeps the results of shorter queries so that going back to them is cheap. I want a benchmark for erasing a query letter by letter. After the run I also want a table with a row for each text a query passes through: its hits, and the median and slowest time for typing to it and for erasing to it. The typing benchmark's time, counters and label should keep their meaning.

BM_FinderTyping creates one FinderSearch per iteration and feeds it the query's prefixes, from one letter up to the whole text. Each update is timed with steady_clock and passed to SetIterationTime, and the same value goes into total_ms and slowest_ms. After the loop only three things remain: the iteration time, mean_key_ms and slowest_key_ms. The individual times are gone, and so is the prefix that each of them belonged to.

That hides what this benchmark exists to show. The first letter has to be tried on every candidate, while later letters only narrow what the previous one matched, so the keys of one query are not alike. A slowdown in the narrowing step would move the mean a little and leave slowest_key_ms alone, because the first letter probably dominates it. The maximum is also taken over all iterations, so a single scheduling hiccup can set it.

The other half of the search's promise is not exercised by this loop. FinderSearch keeps the results of the shorter queries that the current one extends, and its header says that erasing back to one of them costs nothing. The loop only ever goes forward, so if the kept results stopped being used, these numbers would not change.

Take the query "wdgt" and suppose its four keys took 4.0, 2.0, 1.0 and 1.0 ms in the only iteration. Those figures are made up for the arithmetic. Today the result is a time of 8.0 ms, a mean of 2.0 and a slowest key of 4.0. Nothing says that the 4.0 belongs to "w", or how many paths "wd" still matched. With the new code those three results are the same, and the table also has the rows "w", "wd", "wdg" and "wdgt", each with its own time and hit count.

I index the kept figures by query and by the length of the text that a key leads to. Typing to "wd" and erasing to "wd" then land in the same row, side by side, which is the comparison that matters: the first narrows a candidate set, the second should only pick up a kept result. A row holds the matched count and one list of times for each of the two ways. The count comes from matched(), which also counts hits beyond the row limit, so it shows the real size of the set.

Benchmark counters would be the obvious alternative, with one counter per key. They would make the console lines very wide, and the number of columns would vary with the query's length. The file already prints a table after the run for the commands, so a second table fits better. It does not need the reporter, because the times are recorded by the benchmark functions and not read back from the reported runs.

Both benchmarks need the same timing code, so it moves into a small class, KeyTimer. Its press method times one update together with reading the hits, as the typing loop does now, and adds to the iteration time, the total and the maximum. Storing the time and the count happens after the clock has been read, so a growing vector does not enter the measurement. The mean is divided by the number of keys pressed, which for typing equals the iterations times the query length, so mean_key_ms keeps its value.

The benchmark library calls a function again with a larger iteration count until the run is long enough. Without care the table would mix the short trial calls with the final one, while the console line describes only the final one. KeyTimer therefore clears its own way's times when it is constructed, and leaves those of the other way alone. With repetitions the table then shows the last repetition.

Erasing needs a decision about where it ends. For the query "e" there is no shorter text except the empty one, so stopping at one letter would leave nothing to time and a mean of zero divided by zero. I let the search start with the empty text, type the query up to its full length without timing it, and then time the keys down to length zero. For "wdgt" the timed texts are "wdg", "wd", "w" and the empty one; for "e" it is just the empty one.

The iteration count of the erasing benchmark must be fixed. It uses manual time, and if erasing is as cheap as intended, an iteration reports almost nothing while its untimed typing costs real milliseconds. The library would keep raising the iterations to reach its minimum time, and the benchmark could run for a very long while. Ten iterations, as the command benchmarks use, give ten samples per key. Typing has no such problem, because nearly all of its work is timed, so its registration stays as it is.

In the table I print the median and the slowest time. The median is not moved by one interrupted key, and the slowest still shows spikes. With an even number of samples I take the upper of the two middle values, which needs no averaging and is good enough here. Times get four decimals, because a kept result may take well under a microsecond and would otherwise print as zero.

Some cells have no value. The empty text is never reached by typing in this benchmark, and the whole query is never reached by erasing, so those cells show a dash. The same happens when a filter leaves one of the two benchmarks out. A text without any times is skipped, and printing a dash for an empty list keeps median and max away from it. If neither benchmark runs, only the two header lines of the table appear.

The limit of 200 rows is written out in BM_FinderRows and BM_MatchOnly as well as in the typing loop. Since the typed and erased keys are meant to be read next to those benchmarks, they all have to ask for the same number of rows. I give the limit one name and use it in all three places; the value stays 200, so those two benchmarks measure what they measure now.

There is no unit test for a benchmark like this, so the checks are on its output. Running only the typing benchmark should give the same label and counters as today, and dashes in every erased column. Running only erasing with "e" should give one row, for the empty text. With both, the whole query should have typed times only, the empty text erased times only, and every text in between should have both. I would also look at whether the erased medians are really far below the typed ones, since that is the claim the new benchmark puts to the test.

@@ -1,6 +1,6 @@
 // The file finder on the real tree's paths (scripts/bench --corpus; else 100,000 generated ones):
-// - in process: one keystroke as the window does it, and the matching alone (no peer runs in
-//   process);
+// - in process: one keystroke as the window does it, the matching alone, and a query typed and
+//   erased a letter at a time, with a table of what each key costs (no peer runs in process);
 // - process with process: `vyr-find-command QUERY` against `fzf --filter QUERY`, both reading the
 //   same list on standard input and printing every match, best first.
 #include <benchmark/benchmark.h>
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/child_process.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -90,13 +93,74 @@
   return (vyr::bench::corpus_tree() ? kRealQueries : kGeneratedQueries)[static_cast<std::size_t>(i)];
 }
 
+constexpr std::size_t kShownRows = 200;  // the limit every in-process benchmark ranks to
+
+// How a key leads to a text: by typing its last letter, or by erasing the letter after it.
+enum KeyWay : std::size_t { kTyped, kErased, kKeyWays };
+
+struct TextFigures {
+  std::size_t matched = 0;
+  std::array<std::vector<double>, kKeyWays> ms;  // for each way, a time per iteration
+};
+
+// The figures of one query's texts by their length, from the empty text to the whole query.
+std::vector<TextFigures>& text_figures(std::int64_t i) {
+  static std::array<std::vector<TextFigures>, kQueryCount> figures;
+  auto& texts = figures[static_cast<std::size_t>(i)];
+  texts.resize(std::string_view(query_text(i)).size() + 1);
+  return texts;
+}
+
+// Times the finder's keys for one benchmark run and keeps each time under the text it led to.
+class KeyTimer {
+ public:
+  KeyTimer(benchmark::State& state, KeyWay way)
+      : state_(state), way_(way), query_(query_text(state.range(0))), texts_(text_figures(state.range(0))) {
+    // The library calls a benchmark again with more iterations until it ran long enough; the
+    // table shows the last call only.
+    for (auto& text : texts_) text.ms[way_].clear();
+  }
+  std::string_view query() const { return query_; }
+  // Brings the search to the query's first `length` letters, untimed.
+  void show(vyr::fuzzy::FinderSearch& search, std::size_t length) const {
+    search.update(query_.substr(0, length), candidates(), 1, kShownRows);
+  }
+  // The same as one timed key.
+  void press(vyr::fuzzy::FinderSearch& search, std::size_t length) {
+    const auto start = std::chrono::steady_clock::now();
+    show(search, length);
+    benchmark::DoNotOptimize(search.hits().data());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count() / 1000.0);
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    total_ms_ += took.count();
+    ++keys_;
+    texts_[length].matched = search.matched();
+    texts_[length].ms[way_].push_back(took.count());
+  }
+  void report(const std::string& how) {
+    state_.counters["mean_key_ms"] = total_ms_ / static_cast<double>(keys_);
+    state_.counters["slowest_key_ms"] = slowest_ms_;
+    state_.SetLabel(std::string(query_) + " " + how);
+  }
+
+ private:
+  benchmark::State& state_;
+  KeyWay way_;
+  std::string_view query_;
+  std::vector<TextFigures>& texts_;
+  double slowest_ms_ = 0;
+  double total_ms_ = 0;
+  std::size_t keys_ = 0;
+};
+
 void BM_FinderRows(benchmark::State& state) {
   const char* query = query_text(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
     // What one keystroke costs: the candidate list rebuilt, every path matched, 200 rows ranked.
     const auto list = vyr::fuzzy::finder_candidates(paths(), std::vector<std::string>{paths()[5]}, {});
-    const auto hits = vyr::fuzzy::file_finder_results(query, list, 200);
+    const auto hits = vyr::fuzzy::file_finder_results(query, list, kShownRows);
     rows = hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
@@ -113,7 +177,7 @@
 void BM_MatchOnly(benchmark::State& state) {
   const char* query = query_text(state.range(0));
   for (auto _ : state) {
-    auto hits = vyr::fuzzy::file_finder_results(query, candidates(), 200);
+    auto hits = vyr::fuzzy::file_finder_results(query, candidates(), kShownRows);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetLabel(query);
@@ -123,24 +187,24 @@
 // that of the whole query, the counters the mean and the slowest keystroke. The first letter
 // matches every candidate; later ones narrow what the one before matched.
 void BM_FinderTyping(benchmark::State& state) {
-  const std::string query = query_text(state.range(0));
-  double slowest_ms = 0;
-  double total_ms = 0;
+  KeyTimer keys(state, kTyped);
   for (auto _ : state) {
     vyr::fuzzy::FinderSearch search;
-    for (std::size_t typed = 1; typed <= query.size(); ++typed) {
-      const auto start = std::chrono::steady_clock::now();
-      search.update(std::string_view(query).substr(0, typed), candidates(), 1, 200);
-      benchmark::DoNotOptimize(search.hits().data());
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(took.count() / 1000.0);
-      slowest_ms = std::max(slowest_ms, took.count());
-      total_ms += took.count();
-    }
-  }
-  state.counters["mean_key_ms"] = total_ms / static_cast<double>(state.iterations() * query.size());
-  state.counters["slowest_key_ms"] = slowest_ms;
-  state.SetLabel(query + " typed letter by letter");
+    for (std::size_t typed = 1; typed <= keys.query().size(); ++typed) keys.press(search, typed);
+  }
+  keys.report("typed letter by letter");
+}
+
+// The typed query erased again a letter at a time, down to the empty text the search began with.
+// Only the erasing is timed: each key goes back to a text whose result the search has kept.
+void BM_FinderErasing(benchmark::State& state) {
+  KeyTimer keys(state, kErased);
+  for (auto _ : state) {
+    vyr::fuzzy::FinderSearch search;
+    for (std::size_t typed = 0; typed <= keys.query().size(); ++typed) keys.show(search, typed);
+    for (std::size_t left = keys.query().size(); left-- > 0;) keys.press(search, left);
+  }
+  keys.report("erased letter by letter");
 }
 
 void run_command(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -187,12 +251,49 @@
   std::map<std::string, std::array<double, 3>> figures_;
 };
 
+// The middle one of the times; of an even number, the upper of the two in the middle.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// A row for each text the queries pass through; "-" where no key led to the text that way.
+void print_key_table() {
+  std::printf("\n%zu paths; the finder key by key (median and slowest ms)\n", paths().size());
+  std::printf("%-14s %8s | %9s %9s | %9s %9s\n", "text", "hits", "typed to", "slowest", "erased to", "slowest");
+  for (int i = 0; i < kQueryCount; ++i) {
+    const std::string query = query_text(i);
+    const auto& texts = text_figures(i);
+    for (std::size_t length = 0; length < texts.size(); ++length) {
+      const auto& text = texts[length];
+      if (text.ms[kTyped].empty() && text.ms[kErased].empty()) continue;
+      std::printf("%-14s %8zu", length == 0 ? "(empty)" : query.substr(0, length).c_str(), text.matched);
+      for (const auto& times : text.ms) {
+        if (times.empty()) {
+          std::printf(" | %9s %9s", "-", "-");
+        } else {
+          std::printf(" | %9.4f %9.4f", median(times), std::ranges::max(times));
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FinderRows)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidatesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchOnly)->DenseRange(0, kQueryCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderTyping)->DenseRange(0, kQueryCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the timed part is so short that filling the library's minimum time with it
+// would repeat the untimed typing far too often.
+BENCHMARK(BM_FinderErasing)
+    ->DenseRange(0, kQueryCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_FindCommand)
     ->DenseRange(0, kQueryCount - 1)
     ->UseManualTime()
@@ -210,5 +311,6 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print();
+  print_key_table();
   return 0;
 }
